The roll history tests leave two things unchecked after stepping back: what a fresh random roll does to the order of the kept portraits, and whether the "Next roll" button can be undone. Cover both, so that a regression cannot silently lose a face the user wanted.

The case that ends in CanGoForward stops once "Prev. roll" and the roll before it have been undone. It proves that the history still has a later entry, but it does not go there with the button. BtnRollNextClick opens its own EditorSession::Step named "Next roll", so a wrong title or a missing undo step there would pass that case unnoticed. The other gap is a random command issued after stepping back. RollHistory promises that the replaced portrait goes to the end, just before the new one, and that is the behaviour most easily broken by someone who expects a browser-like history that drops later entries.

For the order I write a separate case, because it needs its own sequence of rolls. Suppose the history holds first and second, and the user steps back to first and rolls again. By that promise the order becomes second, first, new. Going back once must give first, and going back again must give second. If later entries were dropped, the second step back could not reach second. At present no check near this place separates the two outcomes; the new case does. It also expects CanGoForward to be false right after the roll, since the new portrait is the last entry.

For the button I continue the existing case instead of repeating its setup. After the two undos the portrait is probably back at first, while the roll history still stands where "Prev. roll" left it. BtnRollNextClick must then show rolled, and the next undo title must be "Next roll" without a category, because the step passes category 0. Undoing it must bring first back, while CanGoForward stays false because undo does not move the roll history.

The small library repeats faces, so the fresh roll may draw the same selection as before. I therefore assert nothing about its selection and compare only the portraits reached by stepping back. I also leave out the size of the history and the status text for a successful "Next roll", because these cases are about order and undo, and the selections already pin that down.

@@ -35,6 +35,21 @@
   EXPECT_EQ(Selection(), first);
 }
 
+// The portrait stepped back to goes just before the new one; the later one is kept behind it.
+TEST_F(Rolls, ARollAfterSteppingBackKeepsTheLaterPortrait) {
+  const auto first = Selection();
+  RollAwayFrom(first);
+  const auto second = Selection();
+  model->Random().PreviousRoll();
+  ASSERT_EQ(Selection(), first);
+  model->BtnNahodKompAllClick();
+  EXPECT_FALSE(History().CanGoForward());
+  model->Random().PreviousRoll();
+  EXPECT_EQ(Selection(), first);
+  model->Random().PreviousRoll();
+  EXPECT_EQ(Selection(), second);
+}
+
 TEST_F(Rolls, EditsOfTheShownPortraitAreKeptWhenSteppingAway) {
   model->BtnNahodAllClick();
   model->SpinEditPosXChange(9);  // a shift of the rolled portrait, not baked
@@ -62,6 +77,12 @@
   EXPECT_EQ(model->Undo().RedoSize(), 2u);
   EXPECT_EQ(History().Size(), rolls);
   EXPECT_TRUE(History().CanGoForward());  // still where "Prev. roll" left it
+  model->BtnRollNextClick();
+  EXPECT_EQ(Selection(), rolled);
+  EXPECT_EQ(model->Undo().NextUndo()->Title(), "Next roll");
+  model->BtnUndoClick();
+  EXPECT_EQ(Selection(), first);
+  EXPECT_FALSE(History().CanGoForward());  // still where "Next roll" left it
 }
 
 TEST_F(Rolls, KeepsTheLastFiftyReplacedPortraits) {
